The request parser has three size limits: 200 bytes for a client's name, 64 bytes for a command and 4096 bytes for a line. The tests check these limits from the refusing side only, and the overlong line is 28 bytes past its limit. A parser that refused a value of exactly the permitted length, or counted characters instead of bytes, would still pass. Please pin both sides of the three limits, including names and commands with characters beyond ASCII, written directly or as JSON escapes. Scripts write these lines themselves and rely on the limits. The program's behaviour stays as it is.

The rejection test says in its comment that its lengths sit just past their limits: 201 bytes for a name of at most 200, and 65 for a command of at most 64. That is true for those two values, but the padded store request is not close to its limit. It has 26 bytes before the padding, 4096 spaces and 2 bytes after, which makes 4124 bytes against a limit of 4096. The line limit could therefore drift by more than twenty bytes without this case noticing.

The larger gap is on the accepting side. The two commands I find in the round trip are short, "cala=+1000%" and a string of six raw bytes, so neither says anything about the upper limit. If a comparison in the parser turned from "longer than" into "at least", a command of 64 bytes would be refused, and the 65-byte case would still get exactly the rejection it expects. A limit is only pinned when the last permitted value is accepted and the next one is refused.

The unit of measurement is the second thing to settle. meter_protocol.h gives the name limit in bytes of UTF-8, and it says that each byte of a command is written as the Latin-1 character of the same number. The two limits therefore count differently. The character é takes two bytes in a name, while ÿ in a command stands for the single byte 0xFF, although it also takes two bytes in the UTF-8 of the line. The existing overlong command consists of the letter c, where characters, UTF-8 bytes and meter bytes are all the same number, so it cannot tell these ways of counting apart.

Two examples show the difference. A name of 101 times é has 101 characters and 202 bytes, so the right answer is the rejection "the client's name is longer than 200 bytes". A parser that counted characters would accept it, and the new case would then fail. In the other direction, a command of 64 bytes 0xFF takes 128 bytes of UTF-8 when it is written directly. A parser that measured the undecoded text would refuse it, and the round trip would then fail at that request.

I put the longest values into the existing round trip, because that loop already encodes, parses and compares the whole request. Names of 200 times n and of 100 times é both come to 200 bytes, and a command of 64 times 0xFF is the longest one allowed. I also add a command of one byte. The rejection text says that a command has 1 to 64 bytes, and the empty command is already refused, so a single byte is the accepted neighbour of that lower limit.

The round trip only sees lines that encodeMeterRequest writes, and a script may spell the same value differently. JSON allows ÿ as a six-character escape, so 64 of them take 384 characters in the line but remain 64 bytes for the meter. A separate test for handwritten lines covers this, along with 100 escaped é in a name. It compares the complete MeterRequest and not only its presence, so a wrongly decoded escape is caught as well.

The line limit belongs in that test too, since no request in the round trip is a padded one. A store request padded to exactly 4096 bytes must be accepted, and the rejection table gets the same request at 4097 bytes. The header says that a request line longer than the limit, its newline not counted, is no request, and parseMeterRequest takes the line with its newline removed. The count therefore applies directly to the string that I pass.

To build these lines I want two small helpers in the test file. repeated is needed because the std::string constructor with a count repeats one char, while é is two bytes and an escape is six characters. storeLineOf takes the wanted total and works out the padding from the sizes of its head and tail, so that 4096 and 4097 appear in the cases as they are meant. It only makes sense for totals of at least 28 bytes, and its comment says so. Both take std::size_t, so I include cstddef.

I considered writing the lengths through the constants in meter_protocol.h, such as kMaxSentCommandBytes. I prefer plain numbers, because the rejection texts already spell out 200, 64 and 4096, and clients depend on those values. With the constants, the lengths in the tests would quietly follow a changed limit.

The 4124-byte case stays where it is, at the end of the table, so no existing check is lost. The comment above the table needs to change with the new cases: it should name 4097 among the lengths just past a limit, explain how names and commands are measured, and describe the last line as well past its limit. The parser and the protocol are untouched, and the new expectations follow from the limits the header states and the rejection texts the test already compares.

@@ -5,6 +5,7 @@
 #include "meter_protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text `count` times over, for characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// A store request of `bytes` bytes in all, at least 28, filled up by a member it does not need.
+std::string storeLineOf(std::size_t bytes) {
+    const std::string head = "{\"request\":\"store\",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 // Each event goes through encodeMeterEvent and parseMeterEvent and must come back equal.
 // HolderEvent is left out here and has its own test below, as have a hello's holder program and
@@ -218,6 +235,12 @@
         {MeterRequestKind::Send, {}, 0.0, std::string("\xFF\x80 \"\\%", 6)},
         {MeterRequestKind::Store, {}, 0.0, {}},
         {MeterRequestKind::ReadParameters, {}, 0.0, {}},
+        // The longest names, 200 bytes each, the second of characters of two bytes; then the
+        // shortest command and the longest, whose 64 bytes are characters beyond ASCII.
+        {MeterRequestKind::Hello, std::string(200, 'n'), 0.0, {}},
+        {MeterRequestKind::Hello, repeated("\u00E9", 100), 0.0, {}},
+        {MeterRequestKind::Send, {}, 0.0, "c"},
+        {MeterRequestKind::Send, {}, 0.0, std::string(64, '\xFF')},
     };
     for (const MeterRequest& request : requests) {
         const QByteArray line = encodeMeterRequest(request);
@@ -230,8 +253,10 @@
 
 TEST(MeterProtocol, ALineThatIsNoRequestIsTurnedAwayWithTheReason) {
     // The lengths sit just past their limits: 201 bytes for a name of at most 200, 65 for a
-    // command of at most 64. The last line is a good store but for its length: 26 bytes before the
-    // padding, 4096 spaces and 2 bytes after make 4124. A lone 0xC3 is broken UTF-8 and spoils the
+    // command of at most 64, 4097 for a line of at most 4096. A name is measured in UTF-8, so 101
+    // times é is 202 bytes; a command is measured in the meter's bytes, so 65 times ÿ is 65. The
+    // last line is a good store but well past the limit: 26 bytes before the padding, 4096 spaces
+    // and 2 bytes after make 4124. A lone 0xC3 is broken UTF-8 and spoils the
     // whole line, while the euro sign is sound JSON outside Latin-1 and so gets the command's own
     // reason.
     const struct {
@@ -264,6 +289,11 @@
         {"{\"request\":\"send\",\"command\":\"\"}", "a command has 1 to 64 bytes"},
         {"{\"request\":\"send\",\"command\":\"" + std::string(65, 'c') + "\"}",
          "a command has 1 to 64 bytes"},
+        {"{\"request\":\"hello\",\"client\":\"" + repeated("\u00E9", 101) + "\"}",
+         "the client's name is longer than 200 bytes"},
+        {"{\"request\":\"send\",\"command\":\"" + repeated("\u00FF", 65) + "\"}",
+         "a command has 1 to 64 bytes"},
+        {storeLineOf(4097), "the line is longer than 4096 bytes"},
         {"{\"request\":\"store\",\"pad\":\"" + std::string(4096, ' ') + "\"}",
          "the line is longer than 4096 bytes"},
     };
@@ -279,5 +309,27 @@
     EXPECT_TRUE(extra.request.has_value()) << "members a request does not need are passed over";
 }
 
+// The accepting side of the limits, for lines a script writes itself: a value is measured once it
+// is decoded, however many characters its spelling takes in the line.
+TEST(MeterProtocol, ALineRightAtALimitIsStillARequest) {
+    const struct {
+        std::string line;
+        MeterRequest request;
+    } cases[] = {
+        // Each escape is six characters: 384 of them in the line are 64 bytes for the meter.
+        {"{\"request\":\"send\",\"command\":\"" + repeated("\\u00ff", 64) + "\"}",
+         {MeterRequestKind::Send, {}, 0.0, std::string(64, '\xFF')}},
+        {"{\"request\":\"hello\",\"client\":\"" + repeated("\\u00e9", 100) + "\"}",
+         {MeterRequestKind::Hello, repeated("\u00E9", 100), 0.0, {}}},
+        {storeLineOf(4096), {MeterRequestKind::Store, {}, 0.0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedRequest parsed = parseMeterRequest(QByteArrayView(c.line));
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.rejection;
+        EXPECT_EQ(*parsed.request, c.request);
+    }
+}
+
 } // namespace
 } // namespace meter_protocol_test
